The bilinear rounding tests draw one kind of picture: two texels along the ramp, always running from the centre of texel 0 to the centre of texel 1. Filtering across the repeat edge, with negative coordinates, on sides that are not a power of two, or at a later texel of a larger picture has no rounding check here. Please let a ramp case choose how many texels lie along it and which texel it starts at, and cover those situations across and down the screen, with exact and inexact weights. Existing cases must keep their present coordinates and limits.

The ramp cases vary in direction and length, but not in where the ramp lies on the texture. `drawRamp` builds a picture of exactly two texels, `kFirst` and `kSecond`, and passes the literal coordinates 0.25 and 0.75 to `quad`. Every parameterised case therefore filters between texel 0 and texel 1 of a two-texel side, with the coordinate always positive and below one.

That leaves out situations where a sampler has to do something different. When the left tap is the last texel, the right tap must wrap to the first. When the coordinate is negative, the fractional part has to be handled so that it still lands on the right texel. When a side is not a power of two, the wrap cannot be a bit mask. I know that the bilinear sampler has separate templates for the mask and the division, and that its four-wide form branches on whether a right tap wraps, so these are real paths and not only different inputs.

The useful property is that the expected values do not depend on the location. If the ramp starts at the centre of the `kFirst` texel and ends at the centre of the `kSecond` texel, pixel i sits at p = i / length, wherever those two texels are. The function `exact` takes only a channel and p, so its arithmetic serves every new case unchanged. Its comment does need rewording, because it ties p to texels 0 and 1.

I therefore add two fields to `RampCase`: `texels`, the size of the picture along the ramp, and `from`, the texel the ramp starts at. They default to 2 and 0 and come last, so initialisers with three values, such as the one for `across97`, remain valid and mean what they mean now. An alternative is to store the start and end coordinates directly in each case, but then the picture and the coordinates could disagree. Deriving both from one texel index keeps them consistent.

The coordinates become (from + 0.5) / texels and (from + 1.5) / texels. With the defaults these are 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75, which are the literals used today, and the picture is still `kFirst` followed by `kSecond`. The existing parameterised cases therefore draw the same picture with the same coordinates. With `texels` 2 and `from` 1 they become 0.75 and 1.25, so the ramp crosses the right edge of the texture at its midpoint.

The index `from` is allowed to be negative or larger than the picture, because that is how a case asks for a different repeat of the texture. C++ gives a negative remainder for a negative dividend, so `rampTexels` adds the size and reduces once more. For `from` -5 and `texels` 3, the remainder is -2, and adding 3 gives texel 1. The ramp then puts `kFirst` in texel 1 and `kSecond` in texel 2, while the coordinates run from -1.5 to about -1.167. The second texel is also reduced by the size, which is what places `kSecond` in texel 0 when the ramp starts at the last one.

Pictures with more than two texels need something in the remaining places. I fill them with `kOther`, whose blue is 255, while the ramp's blue stays between 16 and 129. Take three texels with the ramp starting at texel 2, and look at pixel 128 of 256. The correct blue is halfway between 16 and 129, which is 72.5 and rounds to 73. A sampler that wrongly took texel 1 as its right tap would mix 16 with 255 and give about 136. The filler thus makes a wrong tap clearly visible in the middle of the ramp.

Exact weights deserve their own test for the new locations. With 256 pixels a step, the weight at pixel i is i / 256, so the required value is the true one rounded half up and there is no tolerance to hide behind. On the ramp that crosses the edge with two texels, pixel 128 has red 127.5, which must be 128. If the right tap stayed on the last texel instead of wrapping, red there would be 0. Today no case in the parameterised list can tell these two results apart, because none of them reaches the edge.

That test has a fixed list of cases and needs `drawRamp` and `rampPixel`, but it does not need a test parameter. I move those helpers to a plain fixture called `RampDrawing`, derived from `DeviceTest`, and let `Ramp` derive from it and from the parameter interface. `Ramp` keeps its name, so the parameterised test and its instantiation still refer to the same suite. The alternative is to repeat the drawing code inside the new test, which would duplicate the coordinate calculation and invite the two copies to drift apart.

The `TearDown` that restores the eight-wide loops moves along with the helpers. This matters because the new test uses `ASSERT_EQ` inside its loops and can return early. Without the restoration in the fixture, a failure in the one-wide pass could leave later tests running on narrower loops. Loops that the processor lacks are skipped through the result of `usePixelLoops`, in the same way as in the parameterised test.

Floating-point error needs a look, since thirds have no exact binary form and coordinates further from zero carry fewer fractional bits. For the 256-pixel ramps, the ideal weight is a whole number of 256ths, and the sampler rounds positions to the nearest 256th. A tiny interpolation error therefore cannot move the weight. That is why strict equality is still a fair demand for a three-texel side.

For inexact weights I reuse the lengths 300 and 97, which the suite already has. At these lengths the ideal weight never falls exactly halfway between two 256ths. The closest it comes is 1/150 of a weight step at 300 pixels and 1/194 at 97, which is probably far more than the interpolation error. The new locations should then select the same weights as the existing ramps of equal length, so the limits on the mean error and on the balance need no loosening.

What the tests should pin down is that location has no influence on rounding, in both directions and for each available loop width. The exact test covers the edge, a three-texel side and negative coordinates, and the parameterised list repeats those ideas with inexact weights and adds a four-texel picture whose ramp starts at texel 2. The opening comment has to describe this wider scope, because it currently speaks of a two-texel ramp.

@@ -1,7 +1,9 @@
-// Bilinear filtering must round to the nearest level, not down: a two-texel ramp stretched
-// over a row of pixels has exactly known values at every pixel, and the filtered picture
-// must neither sit below them on average nor drift from them by more than the 8-bit weights
-// allow. Each of the one-, four- and eight-wide pixel loops is checked (where this processor
+// Bilinear filtering must round to the nearest level, not down: a ramp between two texels
+// stretched over a row of pixels has exactly known values at every pixel, and the filtered
+// picture must neither sit below them on average nor drift from them by more than the 8-bit
+// weights allow. That holds wherever the ramp lies: inside the texture, over the wrap from
+// its last texel to its first, at negative coordinates, and on sides that are not a power of
+// two. Each of the one-, four- and eight-wide pixel loops is checked (where this processor
 // has it); they must all round the same way.
 #include <gtest/gtest.h>
 
@@ -12,47 +14,65 @@
 
 namespace {
 
-// Texel 0 and texel 1 of the ramp; each channel ramps its own way (up, down, part way).
+// The two texels a ramp runs between; each channel ramps its own way (up, down, part way).
 constexpr uint32_t kFirst = 0xFF00FF10u;   // r 0, g 255, b 16
 constexpr uint32_t kSecond = 0xFFFF0081u;  // r 255, g 0, b 129
+// Every texel outside the ramp: its blue lies far above the ramp's, so a wrong tap shows.
+constexpr uint32_t kOther = 0xFF8080FFu;  // r 128, g 128, b 255
 
 uint32_t channel(uint32_t c, int k) { return (c >> (8 * k)) & 255u; }
 
-// The true filtered value of channel k at position p (0 at the centre of texel 0, 1 at the
-// centre of texel 1).
+// The true filtered value of channel k at position p (0 at the centre of the kFirst texel,
+// 1 at the centre of the kSecond texel).
 double exact(int k, double p) {
     return double(channel(kFirst, k)) + (double(channel(kSecond, k)) - double(channel(kFirst, k))) * p;
 }
 
 struct RampCase {
     const char* name;
-    bool vertical;  // 1 x 2 texels down the screen instead of 2 x 1 across
-    int length;     // pixels from the centre of texel 0 to the centre of texel 1
+    bool vertical;   // 1 x `texels` down the screen instead of `texels` x 1 across
+    int length;      // pixels from the centre of the kFirst texel to that of the kSecond one
+    int texels = 2;  // size of the picture along the ramp, at least 2
+    int from = 0;    // texel the ramp starts at, counted through the repeats (may be negative)
 };
 
-class Ramp : public DeviceTest, public ::testing::WithParamInterface<RampCase> {
+// The picture's texels along the ramp: kFirst where it starts, kSecond next (wrapping).
+std::vector<uint32_t> rampTexels(const RampCase& c) {
+    std::vector<uint32_t> texels(size_t(c.texels), kOther);
+    const int first = (c.from % c.texels + c.texels) % c.texels;
+    texels[size_t(first)] = kFirst;
+    texels[size_t((first + 1) % c.texels)] = kSecond;
+    return texels;
+}
+
+class RampDrawing : public DeviceTest {
 protected:
     void TearDown() override { usePixelLoops(PixelLoops::EightWide); }
 
-    // The ramp over `length` pixels from pixel 0 on: u (or v) runs from the centre of
-    // texel 0 (1/4) to the centre of texel 1 (3/4), so pixel i sits at p = i / length.
+    // The ramp over `length` pixels from pixel 0 on: u (or v) runs from the centre of texel
+    // `from` to the centre of the next (1/4 to 3/4 by default), so pixel i sits at
+    // p = i / length.
     void drawRamp(const RampCase& c) {
         dev.Clear(D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         dev.SetRenderState(D3DRS_ZENABLE, 0);
         textureStage(D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
         modulateBoth();
+        const float start = (float(c.from) + 0.5f) / float(c.texels);
+        const float end = (float(c.from) + 1.5f) / float(c.texels);
         if (c.vertical) {
-            dev.SetTexture(0, dev.createTexture(makePicture(1, 2, {kFirst, kSecond})));
-            quad(0, 0, 16, float(c.length), 0xFFFFFFFFu, 0, 0.25f, 1, 0.75f);
+            dev.SetTexture(0, dev.createTexture(makePicture(1, c.texels, rampTexels(c))));
+            quad(0, 0, 16, float(c.length), 0xFFFFFFFFu, 0, start, 1, end);
         } else {
-            dev.SetTexture(0, dev.createTexture(makePicture(2, 1, {kFirst, kSecond})));
-            quad(0, 0, float(c.length), 16, 0xFFFFFFFFu, 0.25f, 0, 0.75f, 1);
+            dev.SetTexture(0, dev.createTexture(makePicture(c.texels, 1, rampTexels(c))));
+            quad(0, 0, float(c.length), 16, 0xFFFFFFFFu, start, 0, end, 1);
         }
     }
     uint32_t rampPixel(const RampCase& c, int i, int across) const {
         return c.vertical ? pixel(across, i) : pixel(i, across);
     }
 };
+
+class Ramp : public RampDrawing, public ::testing::WithParamInterface<RampCase> {};
 
 // 256 pixels a step: every pixel's weight is exact (i / 256), so every pixel must be the
 // true value rounded half up. Worked by hand, for the red channel (0 -> 255):
@@ -90,6 +110,30 @@
     }
 }
 
+// Exact weights again, with the ramp over the wrap, at negative coordinates and on a side of
+// three texels. Where it lies must not show: pixel i is the rounded true value at i / 256.
+TEST_F(RampDrawing, ExactWeightsGiveTheRoundedTrueValuesWhereverTheRampLies) {
+    const RampCase cases[] = {{"acrossWrap", false, 256, 2, 1},
+                              {"downWrap", true, 256, 2, 1},
+                              {"acrossZero", false, 256, 2, -1},
+                              {"acrossThree", false, 256, 3, 0},
+                              {"acrossThreeWrap", false, 256, 3, 2},
+                              {"downThreeNegative", true, 256, 3, -5}};
+    for (const PixelLoops loops : {PixelLoops::OneWide, PixelLoops::FourWide, PixelLoops::EightWide}) {
+        if (!usePixelLoops(loops)) continue;
+        for (const RampCase& c : cases) {
+            drawRamp(c);
+            for (int i = 0; i < c.length; ++i) {
+                const uint32_t got = rampPixel(c, i, 5);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(channel(got, k), uint32_t(std::floor(exact(k, i / 256.0) + 0.5)))
+                        << c.name << " pixel " << i << " channel " << k << " loops " << int(loops);
+                }
+            }
+        }
+    }
+}
+
 // Lengths whose weights are not exact: each value may be off by the rounding of the value
 // plus that of the weight (1/256 of the step, under one level here), but on average the
 // error must vanish and be as often above as below.
@@ -124,7 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Ramp,
                          ::testing::Values(RampCase{"across300", false, 300}, RampCase{"down300", true, 300},
                                            RampCase{"across613", false, 613}, RampCase{"down479", true, 479},
-                                           RampCase{"across97", false, 97}),
+                                           RampCase{"across97", false, 97},
+                                           RampCase{"acrossWrap300", false, 300, 2, 1},
+                                           RampCase{"downWrap300", true, 300, 2, 1},
+                                           RampCase{"acrossThreeWrap300", false, 300, 3, 2},
+                                           RampCase{"downThreeNegative97", true, 97, 3, -5},
+                                           RampCase{"acrossFour97", false, 97, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
